The bar window's contract checks the tool-tip and pointer under the mouse against one fixed layout. While the program runs, elements are traded, moved, hidden and given other texts, and a platform that remembers an old layout would still pass. The painting checks also never hide a label, although a hidden headline must give way to the band behind it.

Please extend the contract so that the tool-tip and pointer are checked after such changes, including for a headline lying under its cover, and so that painting is checked when the headline disappears and comes back with another text.

The mouse contract today is a table of nine places, checked by one loop. The model is told to the window once, the surface pointer is set to `SizeAll`, and every place is then asked for its tool-tip and pointer. That proves that the window can look up an element at a point, but it proves nothing about a second lookup after the model has moved on.

The gap matters because a platform view has more than one plausible way to answer. It may ask the model at each mouse move, or it may register tool-tip areas with the system and refresh them when `modelChanged` is called. The second way can go stale, and the present table cannot tell a stale view from a correct one, because its layout is the first and last one it looks at.

The painting side has a matching hole. The block about hidden elements hides `Logo`, `CollapseButton` and `ExpandButton`, which are all pictures, and then looks for the window's background at two points. Labels are drawn differently from pictures, since they have an opaque background of their own and text on top, so hiding one deserves its own check.

For the mouse I want a second test that starts from a known layout, makes one change at a time and asks again after each. I could add rows to the existing table, but a row there holds a point and an answer, not a change. Mixing both in one table would blur a test that is clear as it stands, so the fixed layout keeps its test and the changes get their own.

Both tests then need the same pair of expectations at a point. I move the four fields of the table row into a shared struct, `MousePlace`, and put the loop into a fixture method, `expectUnderMouse`. It also takes a short text saying when the check is made, because with several layouts a bare coordinate in a failure message no longer says which change broke. The nine existing places and their expected answers stay exactly as they are.

The first change is the trade of the collapse button for the expand button. At (5, 5) the first layout answers "Collapse" with `ProgramHand`. After the trade the same point must answer "Expand" with the same hand, while (20, 5) still says "Minimise". Since the hand is equal before and after, the tool-tip is what catches a view that kept the old button.

I do not want that case to depend on how the expand button happens to be set up. The test therefore gives it the tool-tip, the hand and the collapse button's left and top itself. The two pictures are probably the same size, and (5, 5) lies near the corner, so sharing the corner should be enough for the point to fall inside the expand button.

The second change moves the headline from x 300 to x 80, which puts it under its cover. The model documents that its hit test returns the frontmost visible picture or label and that filled rectangles take no presses. So (85, 10) must answer with the headline's tool-tip and the hand, even though the user sees the cover there. The vacated point (305, 10) must fall back to an empty tool-tip and `SizeAll`, the pointer of the bare surface.

The third change gives the headline another tool-tip in the same place, so (85, 10) goes from "Click for Full Story" to "Click for the Next Story". The fourth hides the headline, and the same point must then answer as the surface does. The fifth shows it again without a tool-tip and with the default pointer, and the expected pointer is `Arrow`. That last distinction is useful: an empty tool-tip alone would not separate a plain label from the bare surface, but `Arrow` against `SizeAll` does.

Each of the earlier changes finishes by asking about a point away from the headline before the next one returns to (85, 10). The contract speaks of what the window shows at a given point, so I keep the mouse travelling between layouts rather than relying on how a platform treats a pointer that rests on a changing element. I also hide the description in this test, so that no other label can lie behind the headline and answer in its place.

For painting, I add `Headline` to the elements that are hidden together. The background is no longer what shows in every such place, because the headline lies over the band, so the comment there has to say that whatever lies behind shows. With the present list the headline is still drawn at (185, 20). Once it is hidden as well, that point must show the band's colour, not the new background `rgb(1, 2, 3)`. I choose x 185 because it lies just to the right of the headline's cover, which ends at 181, and would otherwise hide the result.

A single picture after hiding is still not enough, because the repaint there follows several changes at once, including a new background that touches the whole window. The test that compares the window with a whole paint after each change is the right place for the narrow case. I add two entries: the headline hidden, and the headline shown again with the text "LAST HEADLINE". A view that repaints just the changed elements must clear the old rectangle in the first, and in the second it must paint a label whose text and size changed while it could not be seen.

These two entries go right after the description's move, before the covers start moving. The headline ends up visible again, so the later entries, including the one that lays it over the description's cover, still have a headline to work with. The new text ends in the same word and is about as long as the earlier ones, so the closing look at the label's lower right corner should still land on its background.

Nothing in the window or the model has to change for this. `setVisible`, `setToolTip`, `setPointer` and the two probe calls already exist, and each expectation follows from what the model and the probe promise. Nor is a new include needed, because the change table can use `std::function` and `std::vector` in the way the painting test already uses the first.

What the result should pin down is therefore simple to state. After a change, the mouse finds the element that is there now, a cover does not take the mouse from the label beneath it, and a hidden label leaves neither its pixels nor its tool-tip behind. I would still run the contract on both platforms, since the tool-tip is the part most likely to be held by the system rather than by our own code.

@@ -26,6 +26,14 @@
         keys.push_back(std::to_string(keyCode) + " " + std::to_string(shift));
     }
     void systemClose() override {}
+};
+
+/// A place under the mouse, in logical pixels, and what the window shows for it.
+struct MousePlace {
+    double x;
+    double y;
+    const char* toolTip;
+    SeenPointer pointer;
 };
 
 class BarWindowContract : public ::testing::Test {
@@ -65,6 +73,17 @@
         return ::testing::AssertionFailure()
                << platformName() << " shows " << firstDifference(shown, expected)
                << " in a whole paint";
+    }
+
+    /// Checks the tool-tip and the pointer at each of `places`; `when` says in a failure which
+    /// state of the bar was looked at.
+    void expectUnderMouse(const char* when, const std::vector<MousePlace>& places) {
+        for (const MousePlace& p : places) {
+            EXPECT_EQ(probe->toolTipAt(p.x, p.y), p.toolTip)
+                << when << ", at " << p.x << "," << p.y;
+            EXPECT_EQ(probe->pointerAt(p.x, p.y), p.pointer)
+                << when << ", at " << p.x << "," << p.y;
+        }
     }
 
     std::unique_ptr<TextMeasurer> measurer = makeTextMeasurer();
@@ -129,9 +148,10 @@
         EXPECT_NE(seen(image, 30, 55), background) << "the name plate below it";
     }
 
-    // Hidden elements are not painted: the background shows where they were.
+    // Hidden elements are not painted: what lies behind them shows where they were, the
+    // background or, for the headline, the band.
     model.setBackground(rgb(1, 2, 3));
-    for (const ElementId id : {Logo, CollapseButton, ExpandButton}) {
+    for (const ElementId id : {Logo, CollapseButton, ExpandButton, Headline}) {
         model.setVisible(id, false);
     }
     probe->window().modelChanged();
@@ -139,6 +159,8 @@
     const BarPicture hidden = probe->shown();
     EXPECT_EQ(seen(hidden, 5, 5), rgb(1, 2, 3));
     EXPECT_EQ(seen(hidden, 50, 20), rgb(1, 2, 3));
+    // Right of the headline's cover, which ends at 181.
+    EXPECT_EQ(seen(hidden, 185, 20), band) << "the band where the headline was";
 }
 
 TEST_F(BarWindowContract, AfterAnyChangeTheWindowShowsTheBarAsAWholePaintDrawsIt) {
@@ -170,6 +192,12 @@
              m.setVisible(ExpandButton, true);
          }},
         {"the description moved", [](BarModel& m) { m.setLeft(Description, 150.5); }},
+        {"the headline hidden", [](BarModel& m) { m.setVisible(Headline, false); }},
+        {"the headline back with another text",
+         [](BarModel& m) {
+             m.setCaption(Headline, "LAST HEADLINE");
+             m.setVisible(Headline, true);
+         }},
         {"a cover moved", [](BarModel& m) { m.setTop(HeadlineCover, 20); }},
         {"a cover moved by a wipe's tick",
          [](BarModel& m) {
@@ -224,13 +252,7 @@
     probe->window().modelChanged();
     probe->window().setMousePointer(MousePointer::SizeAll);
 
-    struct Case {
-        double x;
-        double y;
-        const char* toolTip;
-        SeenPointer pointer;
-    };
-    const Case cases[] = {
+    const std::vector<MousePlace> places = {
         {5, 5, "Collapse", SeenPointer::ProgramHand},
         {20, 5, "Minimise", SeenPointer::ProgramHand},
         {35, 5, "Close", SeenPointer::ProgramHand},
@@ -241,12 +263,66 @@
         {100, 20, "", SeenPointer::SizeAll}, // a filled rectangle: the surface
         {390, 30, "", SeenPointer::SizeAll}, // the bare surface
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(probe->toolTipAt(c.x, c.y), c.toolTip) << c.x << "," << c.y;
-        EXPECT_EQ(probe->pointerAt(c.x, c.y), c.pointer) << c.x << "," << c.y;
-    }
+    expectUnderMouse("in the first layout", places);
     probe->window().setMousePointer(MousePointer::Default);
     EXPECT_EQ(probe->pointerAt(390, 30), SeenPointer::Arrow);
+}
+
+TEST_F(BarWindowContract, ToolTipAndPointerFollowTheElementsAsTheyChange) {
+    // The mouse finds the elements as they are now, not as they were when the window first
+    // showed them. A cover takes no mouse: the headline under it still answers.
+    using enum ElementId;
+    struct Case {
+        const char* name;
+        std::function<void(BarModel&)> change;
+        std::vector<MousePlace> places;
+    };
+    const Case cases[] = {
+        {"collapse traded for expand",
+         [](BarModel& m) {
+             m.setVisible(CollapseButton, false);
+             m.setVisible(ExpandButton, true);
+         },
+         {{5, 5, "Expand", SeenPointer::ProgramHand},
+          {20, 5, "Minimise", SeenPointer::ProgramHand}}},
+        {"the headline moved under its cover",
+         [](BarModel& m) { m.setLeft(Headline, 80); },
+         {{85, 10, "Click for Full Story", SeenPointer::ProgramHand},
+          {305, 10, "", SeenPointer::SizeAll}}},
+        {"the headline's tool-tip",
+         [](BarModel& m) { m.setToolTip(Headline, "Click for the Next Story"); },
+         {{85, 10, "Click for the Next Story", SeenPointer::ProgramHand},
+          {390, 30, "", SeenPointer::SizeAll}}},
+        {"the headline hidden",
+         [](BarModel& m) { m.setVisible(Headline, false); },
+         {{85, 10, "", SeenPointer::SizeAll}, {20, 5, "Minimise", SeenPointer::ProgramHand}}},
+        {"the headline back as a plain label",
+         [](BarModel& m) {
+             m.setToolTip(Headline, "");
+             m.setPointer(Headline, ElementPointer::Default);
+             m.setVisible(Headline, true);
+         },
+         {{85, 10, "", SeenPointer::Arrow}}},
+    };
+    model.setCaption(Headline, "HEADLINE");
+    model.setToolTip(Headline, "Click for Full Story");
+    model.setPointer(Headline, ElementPointer::Hand);
+    model.setLeft(Headline, 300);
+    model.setVisible(Description, false);
+    model.setToolTip(ExpandButton, "Expand");
+    model.setPointer(ExpandButton, ElementPointer::Hand);
+    model.setLeft(ExpandButton, model[CollapseButton].left);
+    model.setTop(ExpandButton, model[CollapseButton].top);
+    probe->window().modelChanged();
+    probe->window().setMousePointer(MousePointer::SizeAll);
+    expectUnderMouse("before the changes",
+                     {{5, 5, "Collapse", SeenPointer::ProgramHand},
+                      {305, 10, "Click for Full Story", SeenPointer::ProgramHand}});
+    for (const Case& c : cases) {
+        c.change(model);
+        probe->window().modelChanged();
+        expectUnderMouse(c.name, c.places);
+    }
 }
 
 TEST_F(BarWindowContract, OfTheKeysTheProgramHearsAReleasedF1WithItsShiftMask) {
